The raster queue test trusts its own PWG decoder and picture comparisons, and nothing shows that they would notice a fault. A decoder that accepted a damaged stream, or a comparison that overlooked a missing mark, would leave the printing checks green. The poppler page is also only required to be non-empty, so one of the wrong size or colour depth could be compared regardless. Please pin the decoder and the comparisons with small known inputs, good and damaged, that run without a print scheduler, and require poppler's page to match the raster page's channels and size closely.

The printing test in this file reaches its verdict through code that is itself part of the test: `read_pwg` turns the queue's output into pages, and `ink_of`, `pixels_apart` and `cells_apart_and_ink` judge the pictures. If one of them is too lenient, a printing fault goes through without a sound. The comment on `read_pwg` promises that anything short or overlong is an error, but I know of no check that holds it to that promise.

A healthy print job cannot supply that evidence. It gives the decoder only well-formed streams and gives the comparisons only pictures that should agree. The failing side of each helper therefore stays unexercised for as long as the program is right, which is exactly when I would like to know that it works. It needs inputs that are wrong on purpose.

There is a second, more concrete gap where the raster page meets the page that poppler draws. The only demand on `drawn` is that its pixels are not empty. Then `cells_apart_and_ink` runs with a tolerance of 24, and `apart` may be at most `ink_cells / 100`. Neither the size nor the channel count of `drawn` is compared with `page.picture`.

Suppose poppler gave a picture of 100 by 100 white pixels. The present lines accept it as non-empty, and the comparison probably covers only the area that both pictures share, which is a white corner of the sheet. That gives 0 cells apart and 0 cells with ink, and 0 is not more than 0 / 100, so the check passes although almost nothing was compared. With the new lines, the width differs from a 2480 pixel wide raster by 2380, far more than the 8 that are allowed, and the test fails.

I allow 8 pixels rather than demanding equality because the two sides round the paper differently. A page of 595 by 842 points at 300 dpi comes to about 2479.2 by 3508.3 pixels, so a renderer that rounds up gives 2480 by 3509, while the raster is probably a row or two shorter. Eight pixels is also the side of one comparison cell, so the slack never hides more than a cell's width of paper. The channel count has no such excuse, so it is an `ASSERT_EQ`, because a comparison of grey samples with RGB samples would mean nothing.

For the decoder I want streams whose every byte is written by hand. `pwg_page` fills a header at the offsets that `read_pwg` reads and appends the rows exactly as the caller gives them. I considered encoding pages with the raster functions of the CUPS library, but an encoder always produces valid rows, so it could not make the damaged ones, and its choice between runs and literals would be out of my hands.

The header size is now needed in two places, by the decoder and by the page builder. I therefore lift the 1796 out of `read_pwg` into `kPwgHeader`, and the short-header check and the advance past the header use that name. Their behaviour does not change. The builder gives the two resolutions different values, 300 and 600, and does the same with the page's points, 595 and 841, so a decoder that swapped either pair would be caught.

The good stream has three pages. The first is 4 by 3 RGB pixels: a group of two equal rows made of a run of three pixels and a run of one, then a single row of four literal pixels. The second is a grey row of three pixels that mixes a literal pair with a single pixel. The third, 256 by 256 grey pixels, uses the largest counts the bytes can express: 256 equal rows, a run of 128 pixels and 128 literals. An error of one in the count arithmetic shows up there if nowhere else.

The damaged streams are mostly variations on a 2 by 2 grey page whose whole rows are the bytes 1, 1, 5: two equal rows, each a run of two pixels with the value 5. Cut to 1, 1, the run has lost its pixel and the decoder should say "a run cut short". With 1, 2, 5 the run is three pixels long in a row of two, which should be "a run past the row". A spare byte after the complete page should be read as the start of another page and refused as "a short header on page 1".

I check the beginning of the error text and not merely that there is an error. Otherwise a stream refused for the wrong reason, for instance because the builder wrote a bad header, would look like a success. The byte offset at the end of the message is left out of the expectation, since it would only repeat the arithmetic of the builder. The same test first decodes the undamaged page, so each refusal is known to come from the damage.

For the comparisons, `square_at` makes a white picture of 64 by 64 pixels with a square of 16 pixels starting at row 17. At column 17 the square covers exactly four comparison cells, as long as the cells start at pixel 1 and measure 8 by 8, which the expected numbers pin as well. The picture takes its channel count from the colour it is given, so the same helper serves grey and RGB.

The expected values follow from that geometry. A square one pixel to the right still matches, which gives 0 cells apart and 4 with ink. Two pixels to the right, the best position that the comparison may try leaves one column of eight wrong, a mean difference of about 31.9 against the tolerance of 24, so two cells on the left edge and two on the right are apart. A missing square gives 4 apart, and so does a square that should not be there, with 0 cells of ink in the first picture.

The tolerance deserves a check on both sides of its limit. With blue at 100 in one picture and 124 in the other, the difference is exactly 24 and still allowed, and 125 is apart. Only that channel differs, so the test also shows that one channel suffices. `ink_of` gets the same treatment around the `v < 200` in `inked`: a square at 199 counts as 256 pixels of ink, and one at 200 counts as none.

None of these tests uses `REQUIRE_CUPSD`, because they touch neither the scheduler nor the print program. On a machine where the scheduler is not required and cannot start, the printing tests are skipped, while these still tell whether the decoder and the comparisons are sound. They sit in a suite of their own, ahead of the printing test, and the comment at the top of the file mentions them.

@@ -3,7 +3,8 @@
 // it to draw as raster, the job goes as PWG raster, which the queue writes
 // to a file unchanged. The raster is decoded here and each page compared
 // with the same job printed to a queue that takes PDF, drawn by poppler at
-// the raster's resolution.
+// the raster's resolution. The decoder and the comparisons have tests of
+// their own here, which need no scheduler.
 #include <cups/cups.h>
 
 #include <gtest/gtest.h>
@@ -98,11 +99,38 @@
     return v;
 }
 
+void put_big_endian(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The bytes of a page's header in a PWG raster stream.
+constexpr std::size_t kPwgHeader = 1796;
+
+// One page of a PWG raster stream for the decoder's tests: a header for
+// `width` × `height` pixels of `channels` bytes, then `rows` as they are,
+// right or wrong. The two resolutions differ, to be told apart.
+std::string pwg_page(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                     const std::vector<std::uint8_t>& rows) {
+    std::string page(kPwgHeader, '\0');
+    page.replace(0, 9, "PwgRaster");
+    put_big_endian(page, 276, 300);
+    put_big_endian(page, 280, 600);
+    put_big_endian(page, 352, 595);
+    put_big_endian(page, 356, 841);
+    put_big_endian(page, 372, width);
+    put_big_endian(page, 376, height);
+    put_big_endian(page, 384, 8);
+    put_big_endian(page, 388, channels * 8);
+    put_big_endian(page, 392, width * channels);
+    put_big_endian(page, 400, channels == 1 ? 18 : 19);  // sGray, sRGB
+    page.append(rows.begin(), rows.end());
+    return page;
+}
+
 // A PWG raster stream: "RaS2", then per page a 1796-byte header and its
 // rows, each group of equal rows as a repeat count and one row in runs of
 // repeated or literal pixels. Anything short or overlong is an error.
 std::expected<std::vector<PwgPage>, std::string> read_pwg(const std::string& bytes) {
-    constexpr std::size_t kHeader = 1796;
     if (!bytes.starts_with("RaS2")) return std::unexpected("no sync word");
     std::vector<PwgPage> pages;
     std::size_t at = 4;
@@ -110,7 +138,7 @@
         return std::unexpected(what + " on page " + std::to_string(pages.size()) + " at byte " + std::to_string(at));
     };
     while (at < bytes.size()) {
-        if (bytes.size() - at < kHeader) return error("a short header");
+        if (bytes.size() - at < kPwgHeader) return error("a short header");
         if (bytes.compare(at, 9, "PwgRaster") != 0) return error("no PwgRaster header");
         PwgPage page;
         page.dpi_x = big_endian(bytes, at + 276);
@@ -123,7 +151,7 @@
         const std::uint32_t bits_per_pixel = big_endian(bytes, at + 388);
         const std::uint32_t bytes_per_line = big_endian(bytes, at + 392);
         page.color_space = big_endian(bytes, at + 400);
-        at += kHeader;
+        at += kPwgHeader;
         if (width == 0 || height == 0 || width > 20000 || height > 20000 || bits_per_pixel % 8 != 0 ||
             bits_per_pixel == 0 || bits_per_pixel > 32 || bytes_per_line != width * bits_per_pixel / 8)
             return error("a header out of bounds");
@@ -209,6 +237,18 @@
         grey.pixels.push_back(p.pixels[i]);
     }
     return grey;
+}
+
+// A white picture of 64 × 64 pixels with a square of `color` (a byte a
+// channel), 16 pixels wide, from column `left` and row 17: at column 17 it
+// fills four cells of cells_apart_and_ink.
+Picture square_at(int left, const std::vector<std::uint8_t>& color) {
+    Picture p{.width = 64, .height = 64, .channels = static_cast<int>(color.size()), .pixels = {}};
+    p.pixels.assign(std::size_t{64} * 64 * color.size(), 255);
+    for (int y = 17; y < 33; ++y)
+        for (int x = left; x < left + 16; ++x)
+            std::copy(color.begin(), color.end(), p.pixels.begin() + (y * 64 + x) * p.channels);
+    return p;
 }
 
 bool inked(const std::uint8_t* px, int channels) {
@@ -348,6 +388,105 @@
     return status == 0;
 }
 
+// Pages written by hand come out pixel for pixel, with their headers.
+TEST(RasterQueueTools, TheDecoderUnpacksRunsLiteralsAndRepeatedRows) {
+    // The longest of each: 256 equal rows of a run of 128 pixels and 128
+    // literal ones.
+    std::vector<std::uint8_t> longest = {255, 127, 5, 129};
+    for (int v = 0; v < 128; ++v) longest.push_back(static_cast<std::uint8_t>(v));
+    const auto pages = read_pwg("RaS2" +
+                                pwg_page(4, 3, 3, {1, 2,   10, 20, 30, 0, 40, 50, 60,
+                                                   0, 253, 1,  2,  3,  4, 5,  6,  7, 8, 9, 10, 11, 12}) +
+                                pwg_page(3, 1, 1, {0, 255, 7, 8, 0, 9}) + pwg_page(256, 256, 1, longest));
+    ASSERT_TRUE(pages) << pages.error();
+    ASSERT_EQ(pages->size(), 3u);
+
+    const PwgPage& color = (*pages)[0];
+    EXPECT_EQ(color.dpi_x, 300u);
+    EXPECT_EQ(color.dpi_y, 600u);
+    EXPECT_EQ(color.points_w, 595u);
+    EXPECT_EQ(color.points_h, 841u);
+    EXPECT_EQ(color.bits_per_color, 8u);
+    EXPECT_EQ(color.color_space, 19u);
+    EXPECT_EQ(color.picture.width, 4);
+    EXPECT_EQ(color.picture.height, 3);
+    EXPECT_EQ(color.picture.channels, 3);
+    const std::vector<std::uint8_t> color_pixels = {10, 20, 30, 10, 20, 30, 10, 20, 30, 40, 50, 60,
+                                                    10, 20, 30, 10, 20, 30, 10, 20, 30, 40, 50, 60,
+                                                    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12};
+    EXPECT_EQ(color.picture.pixels, color_pixels);
+
+    const PwgPage& grey = (*pages)[1];
+    EXPECT_EQ(grey.color_space, 18u);
+    EXPECT_EQ(grey.picture.channels, 1);
+    const std::vector<std::uint8_t> grey_pixels = {7, 8, 9};
+    EXPECT_EQ(grey.picture.pixels, grey_pixels);
+
+    const Picture& large = (*pages)[2].picture;
+    for (const int y : {0, 255}) {
+        EXPECT_EQ(*large.at(0, y), 5);
+        EXPECT_EQ(*large.at(127, y), 5);
+        EXPECT_EQ(*large.at(128, y), 0);
+        EXPECT_EQ(*large.at(255, y), 127);
+    }
+}
+
+// Each kind of damage is refused for what it is.
+TEST(RasterQueueTools, TheDecoderRefusesADamagedStream) {
+    // One page of 2 × 2 grey pixels, whole when its rows are 1, 1, 5.
+    const auto stream = [](const std::vector<std::uint8_t>& rows) { return "RaS2" + pwg_page(2, 2, 1, rows); };
+    ASSERT_TRUE(read_pwg(stream({1, 1, 5})));
+    struct Case {
+        std::string what, bytes;
+    };
+    const std::vector<Case> cases = {
+        Case{"no sync word", ""},
+        Case{"no sync word", "RaS3" + pwg_page(2, 2, 1, {1, 1, 5})},
+        Case{"no PwgRaster header on page 0", "RaS2" + std::string(kPwgHeader, '\0')},
+        Case{"a header out of bounds on page 0", "RaS2" + pwg_page(0, 2, 1, {1, 1, 5})},
+        Case{"rows cut short on page 0", stream({})},
+        Case{"rows cut short on page 0", stream({0, 1, 5})},
+        Case{"rows past the page on page 0", stream({2, 1, 5})},
+        Case{"a row cut short on page 0", stream({1})},
+        Case{"a reserved run on page 0", stream({1, 128})},
+        Case{"a run past the row on page 0", stream({1, 2, 5})},
+        Case{"a run cut short on page 0", stream({1, 1})},
+        Case{"a run cut short on page 0", stream({1, 255, 5})},
+        Case{"a short header on page 1", stream({1, 1, 5, 0})},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const auto pages = read_pwg(bytes);
+        ASSERT_FALSE(pages);
+        EXPECT_TRUE(pages.error().starts_with(what)) << pages.error();
+    }
+}
+
+// The comparisons forgive an edge a pixel off and a shade within the
+// tolerance, and nothing beyond.
+TEST(RasterQueueTools, TheComparisonsTellMarksAndColoursApart) {
+    using Cells = std::pair<long, long>;
+    const Picture black = square_at(17, {0});
+    const Picture white = square_at(17, {255});
+    EXPECT_EQ(cells_apart_and_ink(black, black, 24), Cells(0, 4));
+    EXPECT_EQ(cells_apart_and_ink(black, square_at(18, {0}), 24), Cells(0, 4));
+    EXPECT_EQ(cells_apart_and_ink(black, square_at(19, {0}), 24), Cells(4, 4));
+    EXPECT_EQ(cells_apart_and_ink(black, white, 24), Cells(4, 4));
+    EXPECT_EQ(cells_apart_and_ink(white, black, 24), Cells(4, 0));
+    // One channel is enough.
+    const Picture color = square_at(17, {200, 100, 100});
+    EXPECT_EQ(cells_apart_and_ink(color, square_at(17, {200, 100, 124}), 24), Cells(0, 4));
+    EXPECT_EQ(cells_apart_and_ink(color, square_at(17, {200, 100, 125}), 24), Cells(4, 4));
+
+    EXPECT_EQ(pixels_apart(black, black), 0);
+    EXPECT_EQ(pixels_apart(black, square_at(18, {0})), 2 * 16);
+    EXPECT_EQ(pixels_apart(color, square_at(17, {200, 100, 101})), 16 * 16);
+
+    EXPECT_EQ(ink_of(square_at(17, {199})), 16 * 16);
+    EXPECT_EQ(ink_of(square_at(17, {200})), 0);
+    EXPECT_EQ(ink_of(square_at(17, {255, 255, 199})), 16 * 16);
+}
+
 // Each page as PWG raster, in colour and in grey: the raster's headers say
 // what was printed, and its pixels are those of the same job's bitmaps to
 // a queue that takes PDF, and the marks and colours of the
@@ -420,6 +559,11 @@
 
             const Picture drawn = poppler_page(direct, i + 1, grey);
             ASSERT_FALSE(drawn.pixels.empty());
+            // The whole sheet, to the width of a cell: the cells are
+            // compared only where both pictures reach.
+            ASSERT_EQ(drawn.channels, page.picture.channels);
+            EXPECT_LE(std::abs(drawn.width - page.picture.width), 8);
+            EXPECT_LE(std::abs(drawn.height - page.picture.height), 8);
             const auto [apart, ink_cells] = cells_apart_and_ink(page.picture, drawn, 24);
             EXPECT_LE(apart, ink_cells / 100) << "cells apart, of " << ink_cells << " with ink";
         }
